When a text node carries several marks the editor does not model, a single one holding a non-finite number makes the whole stored list empty. Marks that JSON text can carry should be kept in order, leaving out the ones it cannot, so unrelated formatting survives.

Marks that attributesForMarks does not turn into an attribute of their own are collected in `others` and written as one text under `vevuOtherMarks`. sortedJSONText hands the whole array to toJSONText inside one try block, and a JSONEncodeError anywhere in the array returns an empty string. The failure belongs to one mark, but the loss covers the list. Nesting has a similar problem that the catch does not see: too deep a mark is written without an error, but JSONValue::parse refuses text nested deeper than kMaxJSONDepth, so the list as a whole cannot be read back.

I want to judge each mark before writing. JSONValue::survivesJSONText answers exactly this question, covering both non-finite numbers and depth, and it takes the number of enclosing levels. Each mark sits inside the stored array, so I pass 1. Calling toJSONText on each mark and catching the error would find the bad numbers but miss the depth case, and it would write the good marks twice. Once only surviving marks remain, toJSONText has no non-finite number to reject, so the try block can go.

Take a highlight mark with color "red" followed by a mark whose attrs hold a NaN size. Today the stored text is "", so the highlight is lost too. With the filter it is `[{"attrs":{"color":"red"},"type":"highlight"}]`. A list holding just JSONValue(NaN) gives "" today and must still give "", not "[]", so I return early when no mark is left. The attribute is still set in that case, and the comment above that line should say so.

One visible difference is that a list made up of just too-deep marks now stores "" instead of text that cannot be parsed. Lists in which every mark survives produce the same sorted-key text as before. Tests should pin down the mixed NaN list with the bad mark first and last, the order of the remaining marks, the empty text when none survives, and a mark that fits the depth limit alone but exceeds it inside the array.

@@ -2,7 +2,8 @@
  * Translates between the marks of a text node and the attributes of a run, in both directions.
  * Going in, each mark either sets an attribute of its own or joins one JSON string; going out, the
  * marks are built in a fixed order and those parsed from that string come last. A node marked
- * italic then bold thus comes back as bold then italic.
+ * italic then bold thus comes back as bold then italic. A mark that JSON text cannot carry is left
+ * out of that string, and the other marks in it are kept.
  */
 #include "richtext/MarkMapping.hpp"
 
@@ -35,13 +36,16 @@
 }
 
 // Sorted keys give marks that differ only in key order the same text, so their attributes compare
-// equal.
+// equal. A mark that would not come back from the text is left out; the text is empty when none is
+// left.
 std::string sortedJSONText(const JSONArray& marks) {
-    try {
-        return toJSONText(JSONValue(marks), JSONWriteOptions{.sortedKeys = true});
-    } catch (const JSONEncodeError&) {
-        return std::string();
+    JSONArray kept;
+    for (const JSONValue& mark : marks) {
+        // The array around the marks counts as one level of nesting.
+        if (mark.survivesJSONText(1)) kept.push_back(mark);
     }
+    if (kept.empty()) return std::string();
+    return toJSONText(JSONValue(std::move(kept)), JSONWriteOptions{.sortedKeys = true});
 }
 
 }  // namespace
@@ -67,7 +71,8 @@
             others.push_back(mark);
         }
     }
-    // Set only when there is something to keep, so that plain text carries no extra attribute.
+    // Set only when there are other marks, so that plain text carries no extra attribute; the text
+    // is empty when none of them can be kept.
     if (!others.empty()) attributes.set(AttributeKey::vevuOtherMarks, sortedJSONText(others));
     return attributes;
 }
